The request sizes of the Modbus functions are written into the handlers one by one. Fixed-size functions compare with a bare number, and functions that carry values repeat a minimum size, a byte count and a total. The function table, which already states the code and the role, says nothing about what a request looks like. We want the table to state the request layout of each function, and a request of the wrong size to be refused in one place before its handler runs. Device identification keeps judging its own requests. Every answer must stay as it is today.

The function table pairs a code with a role and a handler, and `Answer` passes the bytes after the code straight to that handler. Everything about the shape of a request is therefore left to the handlers. `Read`, `WriteSingle`, `TakeBitRange` and `WriteSingleCoil` each open with `request.size() != 4`, and `MaskWrite` opens with the same test against 6. `WriteMultiple` and `WriteMultipleCoils` each define their own `HEAD_BYTES` of 5, and `ReadWriteMultiple` defines one of 9.

The functions that carry values repeat more than a number. Each of them tests `request.size() < HEAD_BYTES`, because the byte count cannot be read from a shorter request. Each then compares the byte count with the quantity, and finally compares the whole size with `HEAD_BYTES` plus the byte count. The last two comparisons sit in one condition together with the quantity limits. A reader has to separate the framing of the message from the rules of the function, and has to do so three times.

None of this gives a wrong answer today. The cost is in reading and extending the code: a new function needs a handler that remembers to open with the right test, and the table gives no hint of what that test should be. The table is the natural home for this knowledge, because it already holds the other facts that are fixed per function code.

Only a few shapes exist. One is a head of fixed size with nothing after it. Another is a head whose last byte counts the bytes that follow. I describe both with a small `RequestLayout`, which holds the number of head bytes and the kind of tail. Its `Matches` function decides whether the size of a request is right. Its `TailOf` function returns the bytes after the head, so a handler no longer adds a head size to a pointer.

Function 43 needs a third kind. `Identify` hands the whole request to `DeviceIdentification::Read`, which probably has its own rules for the length. If I gave it a fixed size in the table, I might refuse a request that is answered now, or change which exception code it gets. Its layout therefore says that the size is unchecked, and the operation goes on receiving whatever arrives, including an empty request.

I considered a shared helper that each handler calls with its expected size. That would shorten the tests, but it would leave them in the handlers, and a new handler could still omit the call. I also considered moving the quantity limits into the table. Those differ in kind between functions: function 23 has two ranges with different limits, and the bit functions count in bits. A table that covered them all would be harder to read than the conditions it replaced, so the limits stay in the handlers.

The order of the checks needs care, because the header promises that quantities and byte counts are checked before addresses, and that all checks precede the write. The size test now comes before the handler runs, so it still precedes both. Within the handlers, size and quantity errors already give the same `ILLEGAL_DATA_VALUE`. A request that is wrong in both respects therefore gets the same code, whichever test sees it first. An unknown function code must still give `ILLEGAL_FUNCTION` whatever its length, so `Answer` tests for a null `function` before it looks at a layout.

For the functions with values, the old condition demanded two things: the byte count agrees with the quantity, and the size agrees with the byte count. After the change, `Matches` guarantees that the number of value bytes equals the byte count. The handler then only compares `valueBytes.size()` with what the quantity requires. The two tests together accept exactly the same requests as before, and no handler needs to index the byte count any more.

Take a write of two registers from address 10, with the bytes 00 0A 00 02 04 00 01 00 02 after the function code. Under the present lines, the size of 9 passes the minimum of 5, the byte count 4 equals twice the quantity, and 9 equals 5 plus 4. The model then receives the values 1 and 2. Under the new lines, `Matches` computes 5 plus 4 and finds 9. `TailOf` yields four bytes, which is two registers of two bytes, and the model receives the same call.

Now drop the last byte of that request. Today the handler reads the quantity 2 and the byte count 4, finds 8 instead of 9 bytes, and returns `ILLEGAL_DATA_VALUE`. With the layout, `Answer` makes that comparison and sets the same code without calling the handler. If the byte count is 3 and three value bytes follow, the layout matches at 8 bytes. The handler then refuses the request, because 3 is not the 4 bytes that two registers need.

`ReadValues` takes a pointer and a count at present, and both come from facts that the caller has just checked. Once the value bytes are a span, the count follows from its size, so I pass the span alone. The precondition remains that no more than `MAX_READ` registers may arrive, since that is the size of the array it fills. Both callers compare the span with a quantity that is already limited to `MAX_WRITE` or `MAX_READ_WRITE_IN`, which are 123 and 121, below the 125 of `MAX_READ`.

The coil write needs one more look, because it reads a second value byte only when there is one. The quantity is at least 1 when that code is reached, so at least one value byte exists and `valueBytes[0]` is valid. The test for the second byte becomes `valueBytes.size() > 1`, which is the same condition as a request longer than the head plus one. For 10 coils from coil 2, two value bytes are required and both are used, exactly as now.

Some comments state the old arrangement and have to follow. The description at the top of the file says that each handler checks the request size, and it should now say that the size is compared with the layout in the table. The remark above the handlers should tell their authors that the request already has the right size, because they index into it without a test of their own. The comment on `Function` gains the layout.

Tests should pin down the boundary for each function: one byte too few and one byte too many give `ILLEGAL_DATA_VALUE`, and the model sees no write. For functions 15, 16 and 23, they should also cover a byte count that fits the size but contradicts the quantity, since that case now passes the first check and fails in the handler. An unknown code with no further bytes should still give `ILLEGAL_FUNCTION`. A request for function 43 with nothing after the code should still get the answer that `DeviceIdentification::Read` gives it. `RoleFor` reads the same table, so the checks on its roles should hold without change.

@@ -1,9 +1,10 @@
 /*
- * Answers one Modbus request PDU. Answer looks the function code up in a fixed table, hands the
- * bytes after the code to its handler, and writes either the code and the handler's output or a
- * two-byte exception answer. Each handler checks the request size and quantities first
- * (ILLEGAL_DATA_VALUE), then the addresses (ILLEGAL_DATA_ADDRESS), and only then reads or writes
- * the register model. RoleFor gives the least client role that the same table requires for a code.
+ * Answers one Modbus request PDU. Answer looks the function code up in a fixed table, compares the
+ * size of the request with the layout given there (ILLEGAL_DATA_VALUE), hands the bytes after the
+ * code to the handler, and writes either the code and the handler's output or a two-byte exception
+ * answer. Each handler checks the quantities first (ILLEGAL_DATA_VALUE), then the addresses
+ * (ILLEGAL_DATA_ADDRESS), and only then reads or writes the register model. RoleFor gives the least
+ * client role that the same table requires for a code.
  */
 #include "Plugins/ModbusTcp/ModbusRequest.h"
 
@@ -45,15 +46,61 @@
 
 using Values = std::array<uint16, ModbusRequest::MAX_READ>;
 
-std::span<uint16 const> ReadValues(Values& values, uint8 const* bytes, uint16 count)
-{
-    // count must not exceed MAX_READ, the size of values; callers check their quantities first.
+constexpr std::size_t BYTES_PER_REGISTER = 2;
+
+std::span<uint16 const> ReadValues(Values& values, std::span<uint8 const> bytes)
+{
+    // bytes must not hold more than MAX_READ registers, the size of values; callers check their
+    // quantities first.
+    std::size_t const count = bytes.size() / BYTES_PER_REGISTER;
     for (std::size_t i = 0; i < count; ++i)
     {
-        values[i] = ReadBigEndian16(bytes + 2 * i);
+        values[i] = ReadBigEndian16(&bytes[BYTES_PER_REGISTER * i]);
     }
     return std::span(values).first(count);
 }
+
+/// The bytes of a request after the function code: a head of fixed size and what follows it.
+struct RequestLayout
+{
+    enum class Tail : uint8
+    {
+        NONE,     ///< nothing follows the head
+        COUNTED,  ///< the last byte of the head is the number of bytes that follow
+        UNCHECKED ///< the operation judges the size itself
+    };
+
+    std::size_t headBytes;
+    Tail tail;
+
+    /// Whether a request has the right size.
+    bool Matches(std::span<uint8 const> request) const
+    {
+        if (tail == Tail::UNCHECKED)
+        {
+            return true;
+        }
+        if (request.size() < headBytes)
+        {
+            return false;
+        }
+        // A head of 5 bytes that ends with the count 4 belongs to a request of 9 bytes.
+        std::size_t const tailBytes = tail == Tail::COUNTED ? std::size_t{request[headBytes - 1]} : 0;
+        return request.size() == headBytes + tailBytes;
+    }
+
+    /// The bytes behind the head of a request that matches.
+    std::span<uint8 const> TailOf(std::span<uint8 const> request) const
+    {
+        return request.subspan(headBytes);
+    }
+};
+
+constexpr RequestLayout ADDRESS_AND_WORD = {4, RequestLayout::Tail::NONE}; // the word is a quantity or a value
+constexpr RequestLayout ADDRESS_AND_MASKS = {6, RequestLayout::Tail::NONE};
+constexpr RequestLayout RANGE_AND_VALUES = {5, RequestLayout::Tail::COUNTED};
+constexpr RequestLayout TWO_RANGES_AND_VALUES = {9, RequestLayout::Tail::COUNTED};
+constexpr RequestLayout UNCHECKED_REQUEST = {0, RequestLayout::Tail::UNCHECKED};
 
 /// Writes the byte count and the registers of a read, after the function code.
 std::size_t WriteRegisters(IRegisterModel& model, Range range, std::span<uint8> answer)
@@ -71,16 +118,12 @@
     return 1 + 2 * registers.size();
 }
 
-// Each of these gets the request after the function code and writes the answer after the function code.
+// Each of these gets the request after the function code and writes the answer after the function code. The size of the
+// request already matches the layout that FUNCTIONS gives for the code.
 
 ModbusException Read(IRegisterModel& model, std::span<uint8 const> request, std::span<uint8> answer, std::size_t& bytes)
 {
-    // Serves functions 3 and 4 alike over the same registers. The request must be exactly a start
-    // address and a quantity.
-    if (request.size() != 4)
-    {
-        return ModbusException::ILLEGAL_DATA_VALUE;
-    }
+    // Serves functions 3 and 4 alike over the same registers.
     Range const range = ReadRange(request.data());
     if (range.count < 1 || range.count > ModbusRequest::MAX_READ)
     {
@@ -97,10 +140,6 @@
 ModbusException WriteSingle(IRegisterModel& model, std::span<uint8 const> request, std::span<uint8> answer,
                             std::size_t& bytes)
 {
-    if (request.size() != 4)
-    {
-        return ModbusException::ILLEGAL_DATA_VALUE;
-    }
     uint16 const value = ReadBigEndian16(&request[2]);
     // The model decides whether the address may be written. Its refusal is returned after the echo
     // is written, and Answer then replaces the echo with an exception answer.
@@ -113,22 +152,17 @@
 ModbusException WriteMultiple(IRegisterModel& model, std::span<uint8 const> request, std::span<uint8> answer,
                               std::size_t& bytes)
 {
-    constexpr std::size_t HEAD_BYTES = 5; // range and byte count
-    if (request.size() < HEAD_BYTES)
-    {
-        return ModbusException::ILLEGAL_DATA_VALUE;
-    }
     Range const range = ReadRange(request.data());
-    // The byte count must be exactly twice the quantity and must match the bytes present: 2
-    // registers need a byte count of 4 and 9 request bytes.
-    if (range.count < 1 || range.count > ModbusRequest::MAX_WRITE || request[4] != 2 * range.count ||
-        request.size() != HEAD_BYTES + request[4])
+    std::span<uint8 const> const valueBytes = RANGE_AND_VALUES.TailOf(request);
+    // The layout has matched the byte count with the bytes present. They must also be exactly twice
+    // the quantity: 2 registers need 4 value bytes.
+    if (range.count < 1 || range.count > ModbusRequest::MAX_WRITE ||
+        valueBytes.size() != BYTES_PER_REGISTER * range.count)
     {
         return ModbusException::ILLEGAL_DATA_VALUE;
     }
     Values values;
-    ModbusException const refusal =
-        model.Write(range.first, ReadValues(values, request.data() + HEAD_BYTES, range.count));
+    ModbusException const refusal = model.Write(range.first, ReadValues(values, valueBytes));
     // The answer repeats only the start address and the quantity.
     std::ranges::copy(request.first(4), answer.begin());
     bytes = 4;
@@ -138,18 +172,13 @@
 ModbusException ReadWriteMultiple(IRegisterModel& model, std::span<uint8 const> request, std::span<uint8> answer,
                                   std::size_t& bytes)
 {
-    constexpr std::size_t HEAD_BYTES = 9; // two ranges and a byte count
-    if (request.size() < HEAD_BYTES)
-    {
-        return ModbusException::ILLEGAL_DATA_VALUE;
-    }
     // The layout is the read start and quantity, the write start and quantity, a byte count, and
     // then the values to write.
     Range const read = ReadRange(request.data());
     Range const write = ReadRange(request.data() + 4);
+    std::span<uint8 const> const valueBytes = TWO_RANGES_AND_VALUES.TailOf(request);
     if (read.count < 1 || read.count > ModbusRequest::MAX_READ || write.count < 1 ||
-        write.count > ModbusRequest::MAX_READ_WRITE_IN || request[8] != 2 * write.count ||
-        request.size() != HEAD_BYTES + request[8])
+        write.count > ModbusRequest::MAX_READ_WRITE_IN || valueBytes.size() != BYTES_PER_REGISTER * write.count)
     {
         return ModbusException::ILLEGAL_DATA_VALUE;
     }
@@ -158,8 +187,7 @@
         return ModbusException::ILLEGAL_DATA_ADDRESS;
     }
     Values values;
-    ModbusException const refusal =
-        model.Write(write.first, ReadValues(values, request.data() + HEAD_BYTES, write.count));
+    ModbusException const refusal = model.Write(write.first, ReadValues(values, valueBytes));
     // The read comes after the write, so it returns the values just written where the ranges
     // overlap. A refused write reads nothing.
     if (refusal == ModbusException::NONE)
@@ -172,10 +200,6 @@
 ModbusException MaskWrite(IRegisterModel& model, std::span<uint8 const> request, std::span<uint8> answer,
                           std::size_t& bytes)
 {
-    if (request.size() != 6)
-    {
-        return ModbusException::ILLEGAL_DATA_VALUE;
-    }
     // The request holds the address and two 16-bit masks, which are passed to the model in request
     // order.
     ModbusException const refusal =
@@ -217,10 +241,6 @@
 /// Checks a read of bits. Sets `range` if the result is NONE.
 ModbusException TakeBitRange(std::span<uint8 const> request, uint32 wholeCount, Range& range)
 {
-    if (request.size() != 4)
-    {
-        return ModbusException::ILLEGAL_DATA_VALUE;
-    }
     range = ReadRange(request.data());
     // The quantity is checked before the address, so a bad quantity gives ILLEGAL_DATA_VALUE even
     // when the range is also out of bounds.
@@ -281,10 +301,6 @@
 {
     constexpr uint16 ON = 0xFF00;
     constexpr uint16 OFF = 0x0000;
-    if (request.size() != 4)
-    {
-        return ModbusException::ILLEGAL_DATA_VALUE;
-    }
     uint16 const coil = ReadBigEndian16(request.data());
     uint16 const value = ReadBigEndian16(&request[2]);
     // Only the two standard values are accepted, and they are checked before the coil address.
@@ -305,14 +321,10 @@
 ModbusException WriteMultipleCoils(IRegisterModel& model, std::span<uint8 const> request, std::span<uint8> answer,
                                    std::size_t& bytes)
 {
-    constexpr std::size_t HEAD_BYTES = 5; // range and byte count
-    if (request.size() < HEAD_BYTES)
-    {
-        return ModbusException::ILLEGAL_DATA_VALUE;
-    }
     Range const range = ReadRange(request.data());
-    if (range.count < 1 || range.count > ModbusRequest::MAX_WRITE_BITS || request[4] != BytesOfBits(range.count) ||
-        request.size() != HEAD_BYTES + request[4])
+    std::span<uint8 const> const valueBytes = RANGE_AND_VALUES.TailOf(request);
+    if (range.count < 1 || range.count > ModbusRequest::MAX_WRITE_BITS ||
+        valueBytes.size() != BytesOfBits(range.count))
     {
         return ModbusException::ILLEGAL_DATA_VALUE;
     }
@@ -322,8 +334,8 @@
     }
     // The first value byte holds the lowest coils, and a second byte, when present, supplies the
     // next eight. Further bytes are not read.
-    uint32 ones = request[HEAD_BYTES];
-    ones |= request.size() > HEAD_BYTES + 1 ? uint32{request[HEAD_BYTES + 1]} << BITS_PER_BYTE : 0;
+    uint32 ones = valueBytes[0];
+    ones |= valueBytes.size() > 1 ? uint32{valueBytes[1]} << BITS_PER_BYTE : 0;
     ones &= (1u << range.count) - 1; // the bits behind the last coil do not count
     std::ranges::copy(request.first(4), answer.begin());
     bytes = 4;
@@ -338,27 +350,29 @@
     return DeviceIdentification::Read(model, request, answer, bytes);
 }
 
-/// A function code, the least role of a client that may use it, and the operation that answers it.
+/// A function code, the least role of a client that may use it, the layout of its request, and the operation that
+/// answers it.
 struct Function
 {
     uint8 code;
     ZuCommon::Role role;
+    RequestLayout layout;
     ModbusException (*answer)(IRegisterModel&, std::span<uint8 const>, std::span<uint8>, std::size_t&);
 };
 
 // Reads and identification need VIEWER, and every function that writes needs OPERATOR.
 constexpr std::array<Function, 11> FUNCTIONS = {{
-    {1, ZuCommon::Role::VIEWER, ReadCoils},
-    {2, ZuCommon::Role::VIEWER, ReadInputs},
-    {3, ZuCommon::Role::VIEWER, Read},
-    {4, ZuCommon::Role::VIEWER, Read},
-    {5, ZuCommon::Role::OPERATOR, WriteSingleCoil},
-    {6, ZuCommon::Role::OPERATOR, WriteSingle},
-    {15, ZuCommon::Role::OPERATOR, WriteMultipleCoils},
-    {16, ZuCommon::Role::OPERATOR, WriteMultiple},
-    {22, ZuCommon::Role::OPERATOR, MaskWrite},
-    {23, ZuCommon::Role::OPERATOR, ReadWriteMultiple},
-    {43, ZuCommon::Role::VIEWER, Identify},
+    {1, ZuCommon::Role::VIEWER, ADDRESS_AND_WORD, ReadCoils},
+    {2, ZuCommon::Role::VIEWER, ADDRESS_AND_WORD, ReadInputs},
+    {3, ZuCommon::Role::VIEWER, ADDRESS_AND_WORD, Read},
+    {4, ZuCommon::Role::VIEWER, ADDRESS_AND_WORD, Read},
+    {5, ZuCommon::Role::OPERATOR, ADDRESS_AND_WORD, WriteSingleCoil},
+    {6, ZuCommon::Role::OPERATOR, ADDRESS_AND_WORD, WriteSingle},
+    {15, ZuCommon::Role::OPERATOR, RANGE_AND_VALUES, WriteMultipleCoils},
+    {16, ZuCommon::Role::OPERATOR, RANGE_AND_VALUES, WriteMultiple},
+    {22, ZuCommon::Role::OPERATOR, ADDRESS_AND_MASKS, MaskWrite},
+    {23, ZuCommon::Role::OPERATOR, TWO_RANGES_AND_VALUES, ReadWriteMultiple},
+    {43, ZuCommon::Role::VIEWER, UNCHECKED_REQUEST, Identify},
 }};
 
 /// Null for an unknown code.
@@ -377,9 +391,20 @@
     std::size_t bytes = 0;
     Function const* const function = FindFunction(request[0]);
     // Handlers see the request and the answer after the function code. An unknown code never
-    // reaches a handler.
-    refusal = function != nullptr ? function->answer(model, request.subspan(1), answer.subspan(1), bytes)
-                                  : ModbusException::ILLEGAL_FUNCTION;
+    // reaches a handler, and neither does a request whose size contradicts its layout.
+    std::span<uint8 const> const operands = request.subspan(1);
+    if (function == nullptr)
+    {
+        refusal = ModbusException::ILLEGAL_FUNCTION;
+    }
+    else if (!function->layout.Matches(operands))
+    {
+        refusal = ModbusException::ILLEGAL_DATA_VALUE;
+    }
+    else
+    {
+        refusal = function->answer(model, operands, answer.subspan(1), bytes);
+    }
     if (refusal == ModbusException::NONE)
     {
         answer[0] = request[0];
